A mail server that has not yet managed to deliver a message often sends a plain-text warning instead of a standard delivery report. Such a warning usually has an empty return path and a mailer-daemon sender, which is enough for us to call it a bounce and list the waiting recipient as failed. A warning that says delivery is still being tried should count as ordinary mail. If a notice reports some recipients as failed and others as delayed in separate sections, list only the failed ones. Recipients named in X-Failed-Recipients must still count as failed.

The non-standard path decides with two conditions: `score >= bounceThreshold` and a non-empty `failedAddresses`. The comment above `recogniseInformalBounce` already says that an empty return path with a postmaster sender makes 2. Neither sign says that delivery failed. They only say that a mail system wrote the message, and a mail system writes warnings about delays in the same way.

The second condition does not help either. When X-Failed-Recipients gives no address, `failedAddresses` is filled by `namedAddresses(ownText, message.fromAddress)`. According to its comment, that function falls back to every address of the text but the sender's own. A delay warning names the recipient it is waiting for, so the list is filled and `isBounce` becomes true.

Take a warning with return path `<>`, sender `Mailer-Daemon@mx.example.org` and the text "A message that you sent has not yet been delivered to one or more of its recipients", followed by an empty line and an indented `bob@example.net`. The two signs give a score of 2, the loose reading finds `bob@example.net`, and the report says that the address failed. `recogniseBounce` feeds both the mailbox and the partner marks, so a recipient who is only waiting is probably shown as undeliverable.

The header comment on `BounceReport` says that delays are no bounce, but it says so for the standard form, where the Action field settles the matter. The non-standard form has no such field, so the wording has to settle it. The missing piece is a reading of what the text states about the delivery.

I could subtract a point for a delay phrase, but that is fragile. A warning that also has a matching subject or quotes the original scores 3 or 4 and would stay at or above the threshold. A larger penalty would also hide a notice that reports one failure and one delay. The score answers whether a mail system is writing, and that answer is still right for a delay, so I leave it alone. What is wrong is the list of addresses. If the delayed ones never enter it, the existing `isBounce` condition gives the right result by itself.

So I read the text paragraph by paragraph. `statedOutcome` classifies a paragraph as `Failed`, `Delayed` or `Unstated`. It works on `simplified()` text, because these notices are wrapped and "not yet been" may end one line with "delivered" starting the next. It tests for failure first, so a paragraph saying that delivery has been delayed for five days and that the server is giving up counts as final.

The failure pattern needs some care, because warnings talk about failure too. A server may promise to keep trying before giving up, or state that something is not a permanent error, so lookbehinds exclude both phrases. I also leave out "could not be delivered", since a warning can say that a message could not be delivered for four hours and will be retried. Replies from 550 to 559 and enhanced codes beginning with 5 do count as failure. The pattern for those codes refuses a digit or dot directly before the 5 and further digits after the third number, so that it does not match inside an IP address.

A list of recipients often stands below its heading after an empty line, so judging each paragraph alone would miss it. In `failedAddressesIn`, an outcome therefore holds until a later paragraph states another. The first stated outcome also covers the paragraphs above it; otherwise, an address in the opening lines of a pure warning would still be listed as failed. Only when the text states nothing does a subject such as "Delivery Status Notification (Delay)" decide.

In the warning above, the first paragraph is `Delayed` and the indented address inherits that. Nothing is kept, `namedAddresses` gets an empty text and returns no address, and `isBounce` is false while `score` is still 2. For a mixed notice, suppose one heading announces permanent fatal errors above `<a@example.org>` and a second announces transient non-fatal errors above `<b@example.net>`. Today the loose reading lists both addresses. With the new reading only `a@example.org` is kept, and the message remains a bounce if its score reaches the threshold.

One arrangement could turn a real bounce into ordinary mail: a first paragraph says that delivery to an address has been delayed for days, and a second says that the server has given up. The address sits in the dropped paragraph, and the kept one names nobody. So if a failure is stated but the kept text yields no address, I search the whole text as happens now. In a notice that states a failure, naming one address too many is better than losing the failure.

Text without any recognised statement, and without a delay subject, has to read as it does today. The paragraphs keep their line ends and are joined again in order, so `namedAddresses` receives the same lines with one extra newline at the end. That matters because its stricter readings for qmail and Exim depend on whole lines and indentation. X-Failed-Recipients keeps its precedence, because the text is consulted only when `failedAddresses` is still empty after that field has been read.

The phrases are English, as the bounce subjects and the marker lines probably are too, and a warning in unfamiliar wording is treated as it is now. The opposite risk is a real bounce that uses a delay phrase and none of the failure phrases. I keep the delay phrases specific for that reason: "transient" alone is not enough, while "transient non-fatal error" is.

Some comments need to follow. The one on `namedAddresses` should say that its caller leaves out delayed recipients where the text tells them apart. The one in `recogniseBounce` explains why a standard report skips the scoring, and it should now add that wording would otherwise decide what the fields state. `mayBeBounce` must keep letting warnings through, because a header cannot show whether the text also reports a failure, so I note that there and leave its condition as it is.

Tests should pin down the pure warning with an empty return path and a daemon sender, expecting `isBounce` false and an empty `failedAddresses`. Others should cover the mixed notice with exactly one failed address, a delay phrase broken across two lines, and the paragraph pair in which the delay names the address and the next paragraph gives up. A warning text combined with an X-Failed-Recipients address should still be a bounce. The existing qmail and Exim cases should give the same addresses as before.

@@ -179,6 +179,42 @@
     return pattern;
 }
 
+// A subject that announces a delay. It counts only where the text states no outcome itself.
+const QRegularExpression &delaySubject()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(warning: (message \\S+ delayed|could not send message)|delayed mail|"
+                       "delivery delayed|delivery status notification \\(delay(ed)?\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// What a paragraph of a notice states about the delivery.
+enum class Outcome { Unstated, Delayed, Failed };
+
+Outcome statedOutcome(const QString &paragraph)
+{
+    // Warnings speak of failure too ("before giving up", "not a permanent error"). The last two
+    // alternatives are SMTP replies such as 550 and enhanced status codes such as 5.1.1.
+    static const QRegularExpression failed(
+        QStringLiteral("(?<!not a )permanent (fatal )?error|given up|(?<!before )giving up|"
+                       "will not be retried|retry timeout exceeded|"
+                       "(address(es|\\(es\\))?|recipients?) (have |has )?failed|"
+                       "\\b55\\d[ -]|(?<![\\d.])5\\.\\d{1,3}\\.\\d{1,3}(?!\\.?\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression delayed(
+        QStringLiteral("not yet been delivered|warning message only|transient non-fatal error|"
+                       "still being retried|will (be retried|retry|try again|continue to try|keep trying)|"
+                       "delivery attempts will continue|(message|mail|delivery) (is|has been) delayed"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A statement may run over a line end, which simplified() turns into a space.
+    const QString words = paragraph.simplified();
+    // Failure goes first: "has been delayed for 5 days, giving up" is final.
+    if (failed.match(words).hasMatch())
+        return Outcome::Failed;
+    return delayed.match(words).hasMatch() ? Outcome::Delayed : Outcome::Unstated;
+}
+
 bool isDaemonSender(const MailMessage &message)
 {
     const QString local = message.fromAddress.section(QLatin1Char('@'), 0, 0).toLower();
@@ -192,7 +228,8 @@
 
 // The failed addresses the text of a non-standard bounce names: qmail's "<a@b>:"
 // lines, the indented addresses under Exim's "following address(es) failed", and
-// otherwise every address of the text above the original but the sender's own.
+// otherwise every address of the text but the sender's own. The caller leaves out the
+// original and, where the text tells them apart, the recipients still being tried.
 QStringList namedAddresses(const QString &text, const QString &sender)
 {
     // Three readings from strict to loose; the first that yields an address ends the search, so
@@ -228,9 +265,56 @@
     return out;
 }
 
+// The addresses a notice reports as failed, without those it reports as delayed. An outcome holds
+// from the paragraph that states it until another is stated, since a list of recipients often
+// stands below its heading after an empty line.
+QStringList failedAddressesIn(const QString &text, const MailMessage &message)
+{
+    // The paragraphs keep their line ends, as namedAddresses reads by lines.
+    QStringList paragraphs;
+    QString current;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        current += line + QLatin1Char('\n');
+        if (line.trimmed().isEmpty()) {
+            paragraphs.append(current);
+            current.clear();
+        }
+    }
+    paragraphs.append(current);
+
+    // The first outcome stated also covers the paragraphs above it.
+    Outcome outcome = Outcome::Unstated;
+    for (const QString &paragraph : paragraphs) {
+        outcome = statedOutcome(paragraph);
+        if (outcome != Outcome::Unstated)
+            break;
+    }
+    if (outcome == Outcome::Unstated && delaySubject().match(message.subject).hasMatch())
+        outcome = Outcome::Delayed;
+
+    QString kept;
+    bool failureStated = false;
+    for (const QString &paragraph : paragraphs) {
+        const Outcome stated = statedOutcome(paragraph);
+        if (stated != Outcome::Unstated)
+            outcome = stated;
+        if (stated == Outcome::Failed)
+            failureStated = true;
+        if (outcome != Outcome::Delayed)
+            kept += paragraph;
+    }
+    const QStringList named = namedAddresses(kept, message.fromAddress);
+    // "Delivery to a@b has been delayed", then "We have given up" in a paragraph of its own: the
+    // failure is certain, so its address is looked for in the whole text.
+    if (named.isEmpty() && failureStated)
+        return namedAddresses(text, message.fromAddress);
+    return named;
+}
+
 // Adds one point for each sign and two for X-Failed-Recipients, then asks for both the threshold
 // and an address. An empty return path with a postmaster sender makes 2, but with no address found
-// the message still counts as ordinary mail.
+// the message still counts as ordinary mail. So does a notice of delay, whatever its score: the
+// addresses it names have not failed, unless X-Failed-Recipients lists them.
 void recogniseInformalBounce(const MimeDocument &document, const MailMessage &message, BounceReport *report)
 {
     int score = 0;
@@ -280,7 +364,7 @@
             addAddress(&report->failedAddresses, it.next().captured(0));
     }
     if (report->failedAddresses.isEmpty())
-        report->failedAddresses = namedAddresses(ownText, message.fromAddress);
+        report->failedAddresses = failedAddressesIn(ownText, message);
     report->score = score;
     report->isBounce = score >= bounceThreshold && !report->failedAddresses.isEmpty();
     // Score and originalMessageId stay filled in, so callers must go by isBounce and not by these.
@@ -315,7 +399,8 @@
             readOriginal(leaf.part, &report);
     }
     // One leaf of a standard report rules out the scoring, even when no recipient failed: a delay
-    // notice with an empty return path and a bounce subject would otherwise score 2.
+    // notice with an empty return path and a bounce subject would otherwise score 2, and its
+    // wording would decide what its fields already state.
     if (standard) {
         report.deliveryStatus = true;
         report.isBounce = !report.failedAddresses.isEmpty();
@@ -328,6 +413,7 @@
 // One sign is enough here, where recogniseInformalBounce wants two points. Given the whole header,
 // nothing it accepts is missed: a returned original, the one sign not visible here, gives a single
 // point, so another must come from the header. Giving the original more weight would break this.
+// A notice of delay passes as well: a header cannot tell whether the text also reports a failure.
 bool mayBeBounce(const QByteArray &head)
 {
     const MimeDocument document(head);
